The display tests for the target's ring edges, the score frame and the help bubble look at the exercise window only at one device pixel per scene pixel. The drawing is replayed at whatever density the screen has, so a shape that is misplaced or missized only on a high-density screen would go unnoticed. Check these three looks at 1, 1.5 and 2 device pixels per scene pixel, with the same expected positions, sizes, colours and tolerances at each density. A failing row's name should say which density failed; the existing row names may change for that.

The three tests that look at pixels here all work at a single density. `scoreFrame` and `helpBubble` both call `k.render(1.0)`, and `targetRingEdges` takes its image from `testsupport::drawing`, which has no parameter for a scale. Whatever these tests establish about the ring edges, the red frame and the green bubble, they establish for a screen with one device pixel per scene pixel.

That matters because of how the window draws. `Surface` keeps a list of operations and replays it at each paint, so that a change of device pixel ratio redraws the shapes crisp instead of stretching pixels. Replaying at another scale is therefore a normal path of the program. A mistake such as a length left in device pixels would be invisible at scale 1, where device pixels and scene pixels coincide.

`Form::render` already accepts a scale, so the program can produce the images. What stands in the way is the arithmetic in this file. `span` turns points into pixels with `pixelsPerPoint` alone, and it turns its results back with the same constant. That constant is 96/72, or 4/3, which is right only for a render at scale 1.

The score frame shows what goes wrong. `span` is asked for the row at 480 points, and `int(480 * 4/3)` is pixel row 640. In a render at scale 2, row 640 lies at 240 points, far above the frame. Even on the right row, the frame's centre at 300 points falls on device pixel 800, and dividing 800 by 4/3 gives 600 points instead of 300.

So `span` has to know the scale of the image it reads. I give it a `scale` argument and compute `density = pixelsPerPoint * scale` once, for both directions. At scale 2 the density is 8/3, so the row at 480 points becomes pixel row 1280 and device pixel 800 comes back as 300 points. At scale 1 the density is still 4/3, so the measurements there are the ones made today.

I considered reading the scale from the image through `devicePixelRatio()`. That would rest on `render` recording the ratio in the image, which its declaration does not promise. `testsupport::colourAtUnits` also takes the scale as an explicit argument, so passing it explicitly follows an existing convention. I put `scale` right after the image and give it no default, because a forgotten scale would silently measure in the wrong unit.

The ring test needs an image of a different kind. It deliberately uses the drawing without the labels painted over it, so switching it to `k.render(scale)` would put labels in the way of some probes. `Surface::paint` is public and takes a painter whose units are scene pixels. A small local function, `drawingAt`, can therefore size an image to the scene times the scale, scale the painter and replay the drawing.

`drawingAt` fills the image with magenta first, so that it holds defined pixels before the painter runs. Magenta is not an expected ring colour, so a drawing that fails to reach a probe cannot pass by accident, as it could with a black or white fill. I end the painter before returning the image, so that the image is never handed over while something still paints on it.

The ring probe then needs only the extra factor. With radius 28 and the first angle, 0.2, the point is about (777.44, 255.56) in points. At scale 1 the nearest pixel is (1036, 340), as now. At scale 2 it becomes (2073, 681), and both should show palette colour 14, the inner colour of the edge at 30.

The nearest-pixel rule stays sound at the higher densities. A pixel centre is at most half a pixel diagonal from the wanted point, which is about 0.53 points at scale 1 and about 0.27 points at scale 2. The probes sit two points from an edge, or one point outside the outermost one in a rim two points wide. Higher density therefore moves the sample closer to where the test wants it, and antialiased edges stay further away.

I keep every tolerance as it is. The limits of 1.0 and 1.5 are in points, and a device pixel is 0.75 points at scale 1, 0.5 at 1.5 and 0.375 at 2, so rounding to whole pixels costs less as the density rises. Tightening the limits for the denser renders would be possible, but it would pin down more than the question asked here. The text widths from `widthInPoints` need no scale either, because they are already in points and the layout should not depend on the density.

For the densities I choose 1, 1.5 and 2. The fractional one is worth having, because code that rounds a scale to a whole number would still be correct at 1 and 2. The three values live in one array, `scales`, so the three tests cannot drift apart in what they cover.

The densities become data rows rather than a loop inside each test body. A failed `QVERIFY2` or `QCOMPARE` leaves the test function, so a loop in the body would hide the results at the later scales, whereas rows report each one. Qt Test also has global data through `initTestCase_data`, but that would repeat every test in the class, including any that never renders. The cost is more games: the rings go from 10 rows to 30, the score frame from 2 to 6, and the bubble from one run to 3.

Row names gain a suffix such as "scale 1.5", so a failure says at once which density broke. Anyone who picks a row by name on the command line has to use the longer name. What the rows should pin down is that position and size in points are the same at each density: the frame centred on 300 points and 40 points wider than its text, the bubble centred on (300, 350) with its flattened height, and each ring's colour on its own side of the edge.

@@ -5,6 +5,7 @@
 #include "ui/fonts.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 #include <numbers>
@@ -20,9 +21,16 @@
 
 constexpr double pixelsPerPoint = ui::units::pixelsFromPoints(1);
 
-// Where the pixels of `colour` begin and end, in points, along the row (or column) at `at` points.
-std::pair<double, double> span(const QImage& render, const QColor& colour, double at, bool vertical = false) {
-    const int line = int(at * pixelsPerPoint);
+// The densities the shapes are checked at, in device pixels per scene pixel: an ordinary screen, and two
+// denser ones, of which one is not a whole number.
+constexpr double scales[] = {1.0, 1.5, 2.0};
+
+// Where the pixels of `colour` begin and end, in points, along the row (or column) at `at` points of a
+// render made at `scale`.
+std::pair<double, double> span(const QImage& render, double scale, const QColor& colour, double at,
+                               bool vertical = false) {
+    const double density = pixelsPerPoint * scale;
+    const int line = int(at * density);
     const int length = vertical ? render.height() : render.width();
     int first = -1, last = -1;
     for (int i = 0; i < length; ++i) {
@@ -31,7 +39,19 @@
             first = first < 0 ? i : first;
         }
     }
-    return {first / pixelsPerPoint, (last + 1) / pixelsPerPoint};
+    return {first / density, (last + 1) / density};
+}
+
+// The window's drawing alone, without its labels, replayed at `scale` device pixels per scene pixel.
+QImage drawingAt(const Kovrant& k, double scale) {
+    QImage image((k.sceneSize() * scale).toSize(), QImage::Format_RGB32);
+    // No ring has this colour: a place the drawing does not reach cannot pass for one.
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    k.surface().paint(painter);
+    painter.end();
+    return image;
 }
 
 double widthInPoints(const char* family, double size, const QString& text) {
@@ -53,23 +73,29 @@
     void targetRingEdges_data() {
         QTest::addColumn<double>("radius");
         QTest::addColumn<int>("colour");
+        QTest::addColumn<double>("scale");
         const int edges[][3] = {{30, 14, 12}, {60, 12, 11}, {90, 11, 0}, {120, 0, 15}, {150, 15, 12}};
-        for (const auto& [edge, inner, outer] : edges) {
-            QTest::addRow("%d: just inside %d", edge - 2, edge) << edge - 2.0 << inner;
-            // The outermost edge is a rim two points wide.
-            const int outside = edge + (edge < 150 ? 2 : 1);
-            QTest::addRow("%d: just outside %d", outside, edge) << double(outside) << outer;
+        for (const double scale : scales) {
+            for (const auto& [edge, inner, outer] : edges) {
+                QTest::addRow("%d: just inside %d, scale %g", edge - 2, edge, scale)
+                    << edge - 2.0 << inner << scale;
+                // The outermost edge is a rim two points wide.
+                const int outside = edge + (edge < 150 ? 2 : 1);
+                QTest::addRow("%d: just outside %d, scale %g", outside, edge, scale)
+                    << double(outside) << outer << scale;
+            }
         }
     }
     void targetRingEdges() {
         QFETCH(double, radius);
         QFETCH(int, colour);
-        const QImage image = testsupport::drawing(testsupport::newGame(game, 1, {1}));
+        QFETCH(double, scale);
+        const QImage image = drawingAt(testsupport::newGame(game, 1, {1}), scale);
         for (int step = 0; step < 16; ++step) {
             const double angle = step * std::numbers::pi / 8 + 0.2;
             const QPointF point(750 + radius * std::cos(angle), 250 + radius * std::sin(angle));
             // The pixel whose centre lies nearest the wanted radius, so that antialiased edges stay away.
-            const QPoint pixel = (point * pixelsPerPoint - QPointF(0.5, 0.5)).toPoint();
+            const QPoint pixel = (point * pixelsPerPoint * scale - QPointF(0.5, 0.5)).toPoint();
             QCOMPARE(image.pixelColor(pixel), ui::paletteColour(colour));
         }
     }
@@ -93,46 +119,57 @@
         QTest::addColumn<int>("scoreBefore");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QString>("line");
-        QTest::newRow("one digit") << 10 << 0.0 << u" Score = 5"_s;
-        QTest::newRow("three digits") << 100 << 1.0 << u" Score = 110"_s;
+        QTest::addColumn<double>("scale");
+        for (const double scale : scales) {
+            QTest::addRow("one digit, scale %g", scale) << 10 << 0.0 << u" Score = 5"_s << scale;
+            QTest::addRow("three digits, scale %g", scale) << 100 << 1.0 << u" Score = 110"_s << scale;
+        }
     }
     void scoreFrame() {
         QFETCH(int, scoreBefore);
         QFETCH(double, fraction);
         QFETCH(QString, line);
+        QFETCH(double, scale);
         Kovrant& k = testsupport::newGame(game, 8, {2});
         game->module11.score = scoreBefore;
         testsupport::answer(k, fraction);
         QCOMPARE(game->module11.texte_score, line);
-        const QImage render = k.render(1.0);
+        const QImage render = k.render(scale);
         const QColor red = ui::paletteColour(4);
         // The text is printed over the middle: the frame's ends show red beyond it, 20 points on each side.
-        const auto [left, right] = span(render, red, 480);
+        const auto [left, right] = span(render, scale, red, 480);
         const double expectedWidth = widthInPoints("Arial", 16, line) + 40;
         QVERIFY2(std::fabs((left + right) / 2 - 300) <= 1.0, qPrintable(QString::number((left + right) / 2)));
         QVERIFY2(std::fabs((right - left) - expectedWidth) <= 1.5, qPrintable(QString::number(right - left)));
         for (const auto& [y, inside] :
              {std::pair{466.0, true}, {494.0, true}, {463.0, false}, {497.0, false}}) {
-            const QColor seen = testsupport::colourAtUnits(render, QPointF(left + 5, y));
+            const QColor seen = testsupport::colourAtUnits(render, QPointF(left + 5, y), scale);
             QVERIFY2((seen == red) == inside, qPrintable(QString::number(y)));
         }
     }
 
+    void helpBubble_data() {
+        QTest::addColumn<double>("scale");
+        for (const double scale : scales) {
+            QTest::addRow("scale %g", scale) << scale;
+        }
+    }
     void helpBubble() {
+        QFETCH(double, scale);
         Kovrant& k = testsupport::newGame(game, 2, {3});
         testsupport::answer(k, 0.0);
         const auto& c = k.champs();
         const QString text =
             exercise::ligne_aide(c.calcul.operation, c.calcul.nombre1, c.calcul.nombre2).texte();
         const double halfWidth = widthInPoints("Arial Narrow", 18, text) / 2 + 30;
-        const QImage render = k.render(1.0);
+        const QImage render = k.render(scale);
         const QColor green = ui::paletteColour(2);
-        const auto [left, right] = span(render, green, 350);
+        const auto [left, right] = span(render, scale, green, 350);
         QVERIFY2(std::fabs((left + right) / 2 - 300) <= 1.0, qPrintable(QString::number((left + right) / 2)));
         QVERIFY2(std::fabs((right - left) / 2 - halfWidth) <= 1.0, qPrintable(text));
         // Flattened to 0.15 of its width: measured off-centre, clear of the text printed over its middle.
         const double x = 300 + 0.6 * halfWidth, halfHeight = 0.15 * halfWidth * 0.8;
-        const auto [top, bottom] = span(render, green, x, true);
+        const auto [top, bottom] = span(render, scale, green, x, true);
         QVERIFY2(std::fabs(top - (350 - halfHeight)) <= 1.0, qPrintable(QString::number(top)));
         QVERIFY2(std::fabs(bottom - (350 + halfHeight)) <= 1.0, qPrintable(QString::number(bottom)));
     }
